The fixed numbers inside the BLAKE2b round are taken on trust. A rotation count of 0 makes `rotr` shift by 64 bits, which is undefined. A mistyped state position or `kSigma` entry still compiles, then reads outside an array or mixes a wrong word.

The build should refuse a rotation count outside 1 to 63, a state position outside the row of four words it belongs to, and a `kSigma` row that does not hold each of 0 to 15 once. The numbers in use today are right, so digests and the `blake2b` signature must stay as they are.

`rotr` takes its count as an ordinary `int` and returns `(x >> n) | (x << (64 - n))`. For a count of 0 the second shift is by 64 bits on a 64-bit value, which C++ leaves undefined, and a count above 64 or below 0 makes one of the shifts negative. The comment above the function says so, and also says which counts `mix` passes, but a comment cannot stop a bad call. The function is wrong for part of the range its signature accepts.

`mix` has the same weakness with its positions. It takes `a`, `b`, `c` and `d` as `int` and uses them directly in `v[a]`, `v[b]`, `v[c]` and `v[d]`. The `[]` operator of `std::array` does not promise a bounds check. Nothing ties these four numbers to the sixteen words of `v`, and nothing demands that they differ. The third source of such numbers is `kSigma`, whose entries are used as indices in `m[s[0]]` to `m[s[15]]`, where `m` also has sixteen words.

None of this produces a wrong digest today. The counts passed are 32, 24, 16 and 63, the eight calls name valid positions, and I have gone through the ten rows of the table and found each to hold 0 to 15 once. The defect is that the helpers accept input for which they have no defined result, and that a slip made later in dense rows of digits would surface only as a digest mismatch or a stray read.

All these numbers are literals or constants, so I can have them checked while the file compiles. `rotr` gets its count as a template argument and asserts that it lies from 1 to 63. `mix` gets its four positions as template arguments, and a `constexpr` function walks `kSigma` for a `static_assert`. Nothing is checked at run time, which suits code that runs eight mixes in each of twelve rounds for every block.

I considered `std::rotr` from the standard library, which is defined for every count. It would remove the undefined shift, but a count of 0 would then pass quietly as no rotation at all, and that is certainly a mistake in this function. It would also do nothing for the positions. Switching to `at()` for the arrays would catch a bad index, but only at run time, with an exception that callers of a digest function have no reason to expect.

For the positions I can ask for more than being below 16. In all eight calls `a` is from 0 to 3, `b` from 4 to 7, `c` from 8 to 11 and `d` from 12 to 15, for the columns as well as for the diagonals. Integer division by 4 therefore gives 0, 1, 2 and 3 respectively. Asserting exactly that covers the range and also guarantees that the four positions differ, so no step can overwrite a word that it still has to read under another name.

Take the last call, `mix(v, 3, 4, 9, 14, ...)`. If 14 became 41 by a swap of digits, the present code compiles and reads and writes `v[41]`, far past the sixteen words. With the check, 41 divided by 4 is 10 and not 3, so the build stops. For valid numbers the arithmetic is the same in both forms: rotating the value 1 by 63 gives 0 from the right shift and 2 from the left shift by 1, so the result is 2 before and after.

The table check collects a bit for each word that a row names. An entry of 16 or more is refused at once, which also keeps the shift that sets the bit in range. If the closing 0 of the last row were typed as 10, the row would name word 10 twice and word 0 never. The collected bits would be 0xFFFE instead of 0xFFFF, and the build would stop. Today such a row compiles and leaves one message word out of that round.

These checks have a limit. A rotation by 25 instead of 24, a `d` of 13 instead of 14, or two entries swapped within one row still satisfy them. Only known digests catch such slips, and the existing tests already compare `blake2b` results for several inputs and lengths with fixed hex strings. Those comparisons have to pass unchanged, because they show that moving the numbers into template arguments has not altered which word goes where. I see no need for a new run-time test, since the new conditions are evaluated in every build.

The signature of `blake2b` does not change, so the checksum over the secret key, which calls it with its own length constant, needs no adjustment. The comment on `rotr` has to change, because its warning about the count becomes a rule that is enforced. The description at the top of the file should also say that the numbers of a round are checked at compile time, so that whoever touches them knows what the checks cover.

@@ -2,7 +2,8 @@
  * Computes an unkeyed BLAKE2b digest of a chosen length in one call. blake2b sets up eight state
  * words, feeds the input through compress in blocks of 128 bytes and copies the leading state
  * bytes out. compress reads each block as little-endian words and works them into the state with
- * mix over twelve rounds. No state outlives a call.
+ * mix over twelve rounds. No state outlives a call. The fixed numbers of a round (rotation counts,
+ * state positions and the rows of kSigma) are checked for their range when this file is compiled.
  */
 #include "signing/blake2b.h"
 
@@ -35,13 +36,34 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 }};
 
+// Whether every row of kSigma names each of the sixteen message words once. A row that does cannot
+// index outside the words of a block, nor leave one of them out of a round.
+constexpr bool sigmaRowsArePermutations()
+{
+    for (const auto& row : kSigma) {
+        std::uint32_t seen = 0;
+        for (const std::uint8_t word : row) {
+            if (word >= row.size()) {
+                return false;
+            }
+            seen |= 1U << word;
+        }
+        if (seen != 0xFFFFU) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sigmaRowsArePermutations(), "each row of kSigma must hold 0 to 15 once");
+
 constexpr std::size_t kBlockBytes = 128;
 
-// n must lie from 1 to 63: with 0 the left shift would be by 64 bits, which is undefined. mix
-// passes 32, 24, 16 and 63.
-std::uint64_t rotr(std::uint64_t x, int n)
+// With a count of 0 the left shift would be by 64 bits, which is undefined, so the count is a template
+// argument and a bad one does not compile.
+template <int N> constexpr std::uint64_t rotr(std::uint64_t x)
 {
-    return (x >> n) | (x << (64 - n));
+    static_assert(N >= 1 && N <= 63, "a rotation count must lie from 1 to 63");
+    return (x >> N) | (x << (64 - N));
 }
 
 std::uint64_t loadLittleEndian(const std::uint8_t* p)
@@ -53,16 +75,20 @@
     return value;
 }
 
-void mix(std::array<std::uint64_t, 16>& v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y)
+// Columns and diagonals alike take one word from each row of the 4 by 4 state, A from the first row to
+// D from the last. Positions that keep to this lie inside v and differ from each other.
+template <std::size_t A, std::size_t B, std::size_t C, std::size_t D>
+void mix(std::array<std::uint64_t, 16>& v, std::uint64_t x, std::uint64_t y)
 {
-    v[a] = v[a] + v[b] + x;
-    v[d] = rotr(v[d] ^ v[a], 32);
-    v[c] = v[c] + v[d];
-    v[b] = rotr(v[b] ^ v[c], 24);
-    v[a] = v[a] + v[b] + y;
-    v[d] = rotr(v[d] ^ v[a], 16);
-    v[c] = v[c] + v[d];
-    v[b] = rotr(v[b] ^ v[c], 63);
+    static_assert(A / 4 == 0 && B / 4 == 1 && C / 4 == 2 && D / 4 == 3, "each position must lie in its own row");
+    v[A] = v[A] + v[B] + x;
+    v[D] = rotr<32>(v[D] ^ v[A]);
+    v[C] = v[C] + v[D];
+    v[B] = rotr<24>(v[B] ^ v[C]);
+    v[A] = v[A] + v[B] + y;
+    v[D] = rotr<16>(v[D] ^ v[A]);
+    v[C] = v[C] + v[D];
+    v[B] = rotr<63>(v[B] ^ v[C]);
 }
 
 // The byte counter is 128 bits wide; inputs here are far below 2^64 bytes, so its high half stays 0.
@@ -88,14 +114,14 @@
         const auto& s = kSigma[round % kSigma.size()];
         // The first four calls mix the columns of the 4 by 4 state, the next four its diagonals.
         // The diagonals read what the columns wrote, so the two groups must keep this order.
-        mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-        mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-        mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-        mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-        mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-        mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-        mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-        mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+        mix<0, 4, 8, 12>(v, m[s[0]], m[s[1]]);
+        mix<1, 5, 9, 13>(v, m[s[2]], m[s[3]]);
+        mix<2, 6, 10, 14>(v, m[s[4]], m[s[5]]);
+        mix<3, 7, 11, 15>(v, m[s[6]], m[s[7]]);
+        mix<0, 5, 10, 15>(v, m[s[8]], m[s[9]]);
+        mix<1, 6, 11, 12>(v, m[s[10]], m[s[11]]);
+        mix<2, 7, 8, 13>(v, m[s[12]], m[s[13]]);
+        mix<3, 4, 9, 14>(v, m[s[14]], m[s[15]]);
     }
     for (std::size_t i = 0; i < 8; ++i) {
         h[i] ^= v[i] ^ v[i + 8];
